Support high degrees in spherical_bessel_zeros. For a degree such as 60, j_l underflows to 0 near the origin, and the scan reports that point as the first zero. The result should hold the true positive zeros, so high l_max values are usable. Results for lower degrees must not change.

The scan starts with previous = j_l(1e-4) and treats previous == 0.0 as proof that the previous point is an exact zero. That holds once j_l has taken representable values, but not near the origin. There j_l(x) behaves like x^l / (2l+1)!!, which is too small for a double when l is large. The scan then records a zero where there is only underflow. l_max comes from the calculator's options, so a high degree would probably carry this false zero into the radial basis.

For l = 60, j_l(1e-4) is about 1e-341, which rounds to 0. At kScanStart the condition previous == 0.0 is therefore true, and bisection converges onto about 1e-4, which becomes the first zero. The true first zero is near 68. With the new lines, the point at kScanStart only ends the underflow phase, because j_60 is about 1e-125 there, and the first recorded zero is the one near 68. For l = 2, j_l(1e-4) is about 6.7e-10, so the underflow flag is false from the start and the scan runs as it does now.

I rely on j_l being positive between the origin and its first positive zero. A 0 seen before any non-zero value must then be underflow, and no sign change can be missed on the way to the first non-zero sample. Dropping the previous == 0.0 test would also remove the false zero, but it would lose a real zero that falls exactly on a scan point. Starting the scan further out for large l would move the scan points, which are fixed so that every build uses the same ones.

At still higher degrees, such as l = 200, several leading samples underflow, so the flag has to stay set until a non-zero value appears. A test should check that the first zero for l = 60 and l = 200 is larger than l and that the zeros ascend. It should also check that low degrees return the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Finds the positive zeros of the spherical Bessel functions j_l by a sign-change scan refined by
- * bisection, then builds a radial basis from them. build_radial_basis first gets n_radial zeros
+ * bisection, then builds a radial basis from them. For high degrees j_l underflows to 0 near the
+ * origin; the scan passes over those points instead of reporting them as zeros.
+ * build_radial_basis first gets n_radial zeros
  * for every degree 0..l_max. It then takes the smallest, over all degrees, of each degree's
  * largest zero as a common limit and keeps only the zeros at or below it. A normaliser is computed
  * by quadrature for each kept zero.
@@ -38,10 +40,20 @@
     std::vector<double> zeros;
     zeros.reserve(static_cast<std::size_t>(count));
     double previous = bessel(l, 1e-4, scratch);
+    // Near the origin j_l(x) is about x^l / (2l+1)!!, which underflows to 0 for high degrees
+    // (l = 60 at x = 1e-4). j_l is positive up to its first zero, so a 0 seen before any non-zero
+    // value is underflow and not a zero of j_l.
+    bool underflowed = previous == 0.0;
     // Scan bound example: l = 0, count = 3 gives 11 pi, well past j_0's third zero at 3 pi.
     const double end = static_cast<double>(count + l + 8) * kPi;
     for (double x = kScanStart; x < end && static_cast<std::int64_t>(zeros.size()) < count; x += kScanStep) {
         const double f = bessel(l, x, scratch);
+        if (underflowed) {
+            // The first non-zero value is still below the first zero, so no sign change is missed.
+            underflowed = f == 0.0;
+            previous = f;
+            continue;
+        }
         // When the previous point was an exact zero, fa is 0, so every bisection step keeps the
         // left half and converges onto that point.
         if (previous == 0.0 || previous * f < 0.0) {
